The test for a cancelled file dialog or an unreadable file only runs the scales import. Nothing there shows that the questions import also leaves the tree and the store alone and shows the reason when there is one. Cover both imports with the same cases, and check that the dialog that came up belongs to the import that was started, so that a regression in either one is noticed.

NothingIsStoredWithoutAReadableFile goes through three answers to the file dialog: an empty name, which stands for a cancelled dialog, the path missing.txt, which is not created there, and the path of the test's own directory. For each one it selects the scales folder of test 1 and calls FastImportScales. The checks are thorough: one dialog, an unchanged tree dump, an unmodified store, no codes sent to the main window, and a message only when a file was named. FastImportStimuls is never called in this test, although its user can cancel or pick a bad file just as easily.

The two public calls probably share most of their work, because ObjectsTree.h declares a private FastImport that takes the folder kind. That makes the gap less likely to hide a bug today, but it is an implementation detail. If the questions import ever gets its own reading step, a refill or a notice sent after a failed read would pass unnoticed here. I therefore want the test to state the rule for both public entry points and not to rely on how they are built.

I could copy the test for questions, but then two lists of bad files and two sets of checks would have to be kept in step. An outer loop over nkScalesFolder and nkQuestionsFolder keeps one list and one set. The loop needs a way to start the import that belongs to a folder kind, and a small fixture member Import next to File does that without putting the branch in the middle of the checks. A trace with NodeKindName tells which folder a failure belongs to, beside the existing trace of the file.

With missing.txt, the present lines run the scales import alone and expect one dialog and one message; a questions import with the same path is not exercised. Under the new lines the same path is tried with each folder kind, and both runs expect one dialog, one message and the fixture's dump. With the empty name, both runs expect one dialog and zero messages. Three runs become six. Selecting the folder and clearing shown_.Messages stay inside the inner loop, so no run counts a message left by the run before it.

Running both imports through one loop brings a risk of its own: a mix-up in Import would still satisfy every check that only looks for an absence of changes. The title of the request settles this, so I compare it with kImportScalesTitle or kImportStimulsTitle, which the tree's header already makes public. Reading Asked[0] is only safe when a dialog was asked for, so the check on the number of dialogs has to become an ASSERT_EQ. The expected count is still exactly one; a wrong count now ends the test at that point instead of letting it read past the vector. The remaining checks keep their expectations, and the program itself needs no change.

@@ -37,6 +37,11 @@
         const std::string path = dir_.File("import.txt");
         platform::WriteFileAtomic(path, text);
         return path;
+    }
+    // Runs the quick import that a folder of this kind takes.
+    void Import(TNodeKind folderKind) {
+        if (folderKind == nkScalesFolder) tree_.FastImportScales();
+        else tree_.FastImportStimuls();
     }
 };
 
@@ -109,19 +114,25 @@
     EXPECT_EQ(main_.Codes(), std::vector<std::uint32_t>{504});
 }
 
-// A cancelled dialog or a file that cannot be read changes nothing; the reason is shown.
+// In either import a cancelled dialog or a file that cannot be read changes nothing; the reason
+// is shown.
 TEST_F(TreeImport, NothingIsStoredWithoutAReadableFile) {
-    for (const std::string& file : {std::string(), dir_.File("missing.txt"), dir_.Path()}) {
-        SCOPED_TRACE("file " + file);
-        Select(nkScalesFolder, 1);
-        shown_.Messages.clear();
-        ChooseFile choose(file);
-        tree_.FastImportScales();
-        EXPECT_EQ(choose.Asked.size(), 1u);
-        EXPECT_EQ(DumpTree(tree_), FixtureDump());
-        EXPECT_FALSE(S().IsModified());
-        EXPECT_TRUE(main_.Codes().empty());
-        EXPECT_EQ(shown_.Messages.size(), file.empty() ? 0u : 1u);
+    for (const TNodeKind kind : {nkScalesFolder, nkQuestionsFolder}) {
+        SCOPED_TRACE(std::string("folder ") + NodeKindName(kind));
+        for (const std::string& file : {std::string(), dir_.File("missing.txt"), dir_.Path()}) {
+            SCOPED_TRACE("file " + file);
+            Select(kind, 1);
+            shown_.Messages.clear();
+            ChooseFile choose(file);
+            Import(kind);
+            ASSERT_EQ(choose.Asked.size(), 1u);
+            EXPECT_EQ(choose.Asked[0].Title, kind == nkScalesFolder ? TObjectsTree::kImportScalesTitle
+                                                                    : TObjectsTree::kImportStimulsTitle);
+            EXPECT_EQ(DumpTree(tree_), FixtureDump());
+            EXPECT_FALSE(S().IsModified());
+            EXPECT_TRUE(main_.Codes().empty());
+            EXPECT_EQ(shown_.Messages.size(), file.empty() ? 0u : 1u);
+        }
     }
 }
 
